Calling setView after the sprite table is built, as on a window resize, moves sprites to the new scale but leaves their sizes at the old one, so the picture distorts. Built sprites should follow the new view without the table being rebuilt.

setView replaces aspect, scale, offset and box, but does not touch the sprite records. Each record carries a size in normalised-device units, computed from the scale in force when buildSpriteTable ran. Queued positions use the current scale, so after a second setView the positions and sizes disagree. buildSpriteTable also takes ownership of the rectangles and releases them, so a caller that wants correct sizes has to supply a fresh table.

The queue can recover what it needs from the records themselves. The texture corners are fractions of the atlas and do not depend on the view, so their differences times AtlasWidth and AtlasHeight give the sprite's width and height in cells. I prefer this to dividing the old size by the old scale, because a window with zero width or height can give a zero scale, and the size would then be lost for every later view. The recovered rectangle goes through spriteRecordFor, so the size formula stays in one place, and I take only size from the result, so the texture corners stay as they were built. This relies on the table being built for an atlas of AtlasWidth by AtlasHeight, which is what the renderers and tests use.

Take a record with texLB (0, 1) and texRT (0.125, 0.875), which is 8 by 8 cells on the 64 by 64 atlas. At 1920 by 1080 the vertical scale is about 0.0142, so the sprite is about 0.114 high. After setView(1080, 1920) the vertical scale is 0.0045, yet today the height stays near 0.114, roughly 25 cells. With the new loop it becomes about 0.036, plus the small overlap that spriteRecordFor probably adds.

Before a table exists spriteCount is 0, so the first setView does no extra work. Vertices already queued hold their own copy of the record and keep the old size, so setView still belongs between frames. A test should build at one window size, switch to another, and compare every record with a queue built directly at the second size; it should also pass through a zero-height window on the way.

@@ -8,6 +8,15 @@
 
 // The largest level plus a full snowfall, with room to spare.
 constexpr size_t LargestFrameSprites = 16384;
+
+// A rectangle as large as the one `record` was made from. The size is read
+// back from the texture corners, which do not depend on the view's scale.
+SpriteRect atlasSizeOf(const SpriteRecord& record) {
+  const float w = (record.texRT.x - record.texLB.x) * static_cast<float>(AtlasWidth);
+  // The quad's bottom samples the higher texture row.
+  const float h = (record.texLB.y - record.texRT.y) * static_cast<float>(AtlasHeight);
+  return SpriteRect{0, 0, static_cast<int32_t>(std::lround(w)), static_cast<int32_t>(std::lround(h))};
+}
 
 }  // namespace
 
@@ -47,6 +56,12 @@
   scale = view.scale;
   offset = view.offset;
   box = worldBoxFor(view, width, height);
+  // A table built under an earlier view takes on the new scale; its texture
+  // corners stay as they are.
+  for (int32_t i = 0; i < spriteCount; ++i) {
+    SpriteRecord& record = sprites[i];
+    record.size = spriteRecordFor(atlasSizeOf(record), scale, AtlasWidth, AtlasHeight).size;
+  }
 }
 
 void SpriteQueue::buildSpriteTable(std::unique_ptr<SpriteRect[]> rects, int32_t count, int32_t atlasWidth,
